Several border tests pass without showing what they are there to show. The failing-Select test promises that the previous table stays, but has no previous table. The pick of texts alone would pass if it took nothing. After the write-back of a typed text, two of the four texts are not looked at again. The odd old-style polylines have one of their five segments compared. Please make these tests fail when such behaviour breaks: a typed cell surviving a failed acquisition, the text really picked, the other texts untouched, and old-style polylines read like lightweight ones. Keep the present checks.

The weakest test is AFailingSelectEndsTheAcquisitionCleanly. Its comment says the previous table is still there after the failure, yet the test makes its first acquisition fail straight away. The final check, that writable() is false, therefore only describes a table that was never read. If a failing acquisition emptied the grid, the test would pass just the same, because there is nothing in the grid to lose.

I keep that first failure and its checks, since the case without an earlier table is worth having. After it I acquire again, which also shows that one failure does not block the next attempt. Then I type "new" into cell (1, 2), arm the same fault and acquire once more. The typed text is the useful marker here. It is never written back, so a grid rebuilt from the drawing could not hold it, whereas the drawing's own texts would look the same in a kept grid and in a rebuilt one. failOn counts calls from the moment it is armed, so asking for call 1 again hits the first Select of the third acquisition.

I do not assert that writable() is still true after the second failure. The comment promises the table, and I check its shape, two drawn texts and the typed one. The flag is a separate promise that I would have to check in the acquisition code first, and this test does not need it.

The second pick in ATablePickedWholeAsksTheCadNothingMore has a similar hole. It sets a window from (20, 20) to (45, 50), acquires, and expects the Select count to stay 0. An acquisition returns false only when it is refused, so a window that caught nothing would also return true and also make no Select call. Under the present lines, zero picked entities and one picked text give the same result. With the new check the first log line has to read "Select = 1", so an empty pick fails. I clear the recorded log before that acquisition, so that the line cannot be left over from the first pick, whatever the acquisition itself does with the log.

In GiveTheTableTheirLinesDraw the round trip types "new" into cell (2, 2), writes back, acquires again and looks at cells (2, 2) and (2, 3). A write-back that also moved or deleted "top" or "左" would go unnoticed, and this matters most for the mirrored cases, where a point put back with the wrong sign of x leaves its cell. I add the counts of the write-back, which must be 1 added, 0 edited and 0 deleted. I also check that four texts are live afterwards, that the grid is still 6 by 5, and that the two unchecked texts are in their cells. The parameterised body runs for each kind of border, so one set of checks serves them all.

For the odd old-style polylines the test checks that there are five segments and then compares only lines[4], from (0, 5, 0) to (10, 5, 0). The four segments of the closed outline could have wrong ends and still pass. I could write out eight more points, but the order and direction of the segments are not what this test is about. What matters is that the old style reads as the lightweight one does. So I draw the same outline and the same open line with polyline() and compare the logged lengths and both ends of every segment.

The two logs do not line up index by index, because the old-style drawing has an empty polyline between the other two. Its lengths are at positions 1, 2 and 3, while the lightweight drawing has only positions 1 and 2. I therefore compare position 2 of the lightweight log with position 3 of the other. I leave an empty lightweight polyline out, since how the reader treats one is a different question. The empty old-style polyline adds no segment, so the segment lists match directly, and an ASSERT on their sizes guards the loop.

The checks that exist now all stay. The new ones use only what the harness and the table already offer, and what they expect is what the program is already meant to do, so only these tests need to change. The comment on the failing Select now also mentions the typed text, because the test pins that too.

@@ -65,7 +65,15 @@
 
     h.type(2, 2, "new");
     ASSERT_TRUE(h.table.writeBack());
-    ASSERT_TRUE(h.acquire());
+    EXPECT_EQ(h.table.lastCounts().added, 1);
+    EXPECT_EQ(h.table.lastCounts().edited, 0);
+    EXPECT_EQ(h.table.lastCounts().deleted, 0);
+    EXPECT_EQ(h.liveTexts(), 4);
+    ASSERT_TRUE(h.acquire());
+    ASSERT_EQ(h.grid.rowCount(), 6);
+    ASSERT_EQ(h.grid.colCount(), 5);
+    EXPECT_EQ(h.cell(2, 1), "top");
+    EXPECT_EQ(h.cell(1, 2), "左");
     EXPECT_EQ(h.cell(2, 2), "new");
     EXPECT_EQ(h.cell(2, 3), "B3");
 }
@@ -114,6 +122,20 @@
     ASSERT_EQ(h.model.lines.size(), 5u);
     EXPECT_EQ(h.model.lines[4].st, (Point3{0, 5, 0}));
     EXPECT_EQ(h.model.lines[4].ed, (Point3{10, 5, 0}));
+
+    // Lightweight polylines of the same points log the same lengths and give the same segments.
+    DxfBuilder light;
+    light.polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    light.polyline({{0, 5}, {10, 5}}, false);
+    Harness same(light);
+    ASSERT_TRUE(same.acquire());
+    EXPECT_EQ(same.ui.logged[1], h.ui.logged[1]);
+    EXPECT_EQ(same.ui.logged[2], h.ui.logged[3]);
+    ASSERT_EQ(same.model.lines.size(), h.model.lines.size());
+    for (std::size_t i = 0; i < h.model.lines.size(); ++i) {
+        EXPECT_EQ(h.model.lines[i].st, same.model.lines[i].st) << "segment " << i;
+        EXPECT_EQ(h.model.lines[i].ed, same.model.lines[i].ed) << "segment " << i;
+    }
 }
 
 // A title block in the corner of the sheet: its right and bottom borders are the frame's.
@@ -165,12 +187,15 @@
 
     // A pick of texts alone has no borders to follow.
     h.cad.setPicker(cadsim::pickWindow(20, 20, 45, 50));
-    ASSERT_TRUE(h.acquire());
+    h.ui.logged.clear();
+    ASSERT_TRUE(h.acquire());
+    ASSERT_FALSE(h.ui.logged.empty());
+    EXPECT_EQ(h.ui.logged[0], "Select = 1");
     EXPECT_EQ(h.cad.callCount("SelectionSet.Select"), 0);
 }
 
 // A failing Select is a CAD error as any other: the acquisition ends with it and the set is
-// gone, the previous table still there.
+// gone, the previous table still there with what was typed into it.
 TEST(BordersBeyondThePick, AFailingSelectEndsTheAcquisitionCleanly) {
     Harness h(titleBlockOnTheFrame());
     h.cad.setPicker(cadsim::pickWindow(115, -5, 205, 35));
@@ -178,6 +203,19 @@
     EXPECT_THROW(h.acquire(), CadError);
     EXPECT_TRUE(h.cad.selectionSetNames().empty());
     EXPECT_FALSE(h.table.writable());
+
+    // The next acquisition reads the table; a text typed into it outlives another failure.
+    ASSERT_TRUE(h.acquire());
+    EXPECT_TRUE(h.table.writable());
+    h.type(1, 2, "new");
+    h.cad.failOn("SelectionSet.Select", 1);
+    EXPECT_THROW(h.acquire(), CadError);
+    EXPECT_TRUE(h.cad.selectionSetNames().empty());
+    ASSERT_EQ(h.grid.rowCount(), 4);
+    ASSERT_EQ(h.grid.colCount(), 3);
+    EXPECT_EQ(h.cell(1, 1), "図名");
+    EXPECT_EQ(h.cell(1, 2), "new");
+    EXPECT_EQ(h.cell(2, 3), "1:1");
 }
 
 }  // namespace
